SetFileTime takes a FILETIME whose two halves are both zero as a real date and stamps the file with the year 1601. In Win32, zero means that this time stays as it is. Ported code relies on that, so honour it for both last access and last write.

SetFileTime starts with both entries of `times` at UTIME_OMIT and overwrites an entry whenever the matching pointer is non-null. The pointer is therefore the only way to say "leave this one alone". Win32 has a second way: a FILETIME with dwLowDateTime and dwHighDateTime both zero also means no change. Code written against that API can pass a zero-initialised structure for the time it does not care about, and here that structure goes straight to TimespecFromFileTime. FILETIME counts from 1601-01-01 UTC, so the file gets that date.

Take a null lastAccess and a lastWrite of {0, 0}. Today times[1] becomes a tv_sec of about -11644473600, and futimens is asked to store a last write time in 1601. With the new rule times[1] is {0, UTIME_OMIT}, the same as for a null pointer, and the last write time stays. A lastWrite with high half 0x019DB1DE and low half 0xD53E8000, which is 1970-01-01, still converts to second 0 and is written as before.

The rule is the same for both arguments, so I put it in one small helper in the anonymous namespace that returns the timespec for one argument, and build `times` from two calls. Two longer conditions inside SetFileTime would also work, but they would repeat the zero test and could drift apart. Changing TimespecFromFileTime would be wrong: it is a plain conversion, and zero is a valid instant there. Both halves have to be compared, because a low half of zero alone occurs in ordinary dates.

The cost is that 1601-01-01 exactly can no longer be set. The file copy in PathUtils passes on what GetFileTime returned, so only a source stamped with that very instant would be affected. When both times are zero, futimens receives two UTIME_OMIT entries and the call should still return TRUE. A test should set known times, pass zero for one and a real value for the other, in both arrangements, and check that only the real one changes.

@@ -52,6 +52,14 @@
 BOOL FailWith(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// One of SetFileTime's arguments as futimens takes it. As in Win32, a FILETIME of zero asks for no
+// change, just like a null pointer. Both halves must be zero: a low half of zero alone occurs in
+// ordinary dates.
+timespec TimeToSet(const FILETIME* time) {
+  if (!time || (time->dwLowDateTime == 0 && time->dwHighDateTime == 0)) return timespec{0, UTIME_OMIT};
+  return TimespecFromFileTime(*time);
 }
 
 }  // namespace
@@ -261,10 +269,8 @@
   int fd = FileHandleDescriptor(file);
   if (fd < 0) return FailWith(ERROR_INVALID_HANDLE);
   // UTIME_OMIT leaves a time untouched, so each of the two (access first, then write) can be set
-  // alone.
-  timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-  if (lastAccess) times[0] = TimespecFromFileTime(*lastAccess);
-  if (lastWrite) times[1] = TimespecFromFileTime(*lastWrite);
+  // alone, with null or a zero FILETIME for the other.
+  const timespec times[2] = {TimeToSet(lastAccess), TimeToSet(lastWrite)};
   if (futimens(fd, times) != 0) {
     SetLastErrorFromErrno();
     return FALSE;
